When the data source has no manager entry and cannot get one, nothing says why: a missing entry, an unknown program folder, a library that fails to load and a missing DSM_Entry symbol look alike. Report the cause on stderr, leaving results unchanged, so that installation faults can be diagnosed.

ensureManagerEntry answers with a bare bool, and several different faults end in the same false. The build may not load the manager itself, the path from managerLibraryPath may be empty, dlopen may fail, or dlsym may not find DSM_Entry. In the last two cases the loader has a precise explanation ready in dlerror, but the present code never asks for it. The application probably sees just a general failure code, so whoever installs the data source has to guess which of the four faults applies.

I report each cause at the point where it is known, through one small helper that writes to stderr. Reporting once in whatever calls ensureManagerEntry would be shorter, but by then the reason is reduced to false. Returning a reason instead of a bool would push diagnostic text through code that needs a yes or no. A richer condition code is no option either, because applications may depend on the present one. The dlerror call has to follow the failing dlopen or dlsym directly, since a later loader call can replace the text. It can also return null, for example when a symbol exists with a null address, so the helper substitutes a fixed text before formatting.

Take a 32-bit data source at /opt/app/sources/scan.ds whose manager library is absent from /opt/app. Today dlopen returns null, ensureManagerEntry returns false and stderr stays empty. Afterwards the result is still false, but stderr carries a line starting with "twpp: no manager entry: " followed by the loader's text, which normally names the file. In a 64-bit build with no entry set, the result is also still false, and the line says that none is set and that this build does not load the manager itself.

When an entry is already stored, the function returns true before any of this, so a working session prints nothing. A missing symbol is reported again on each repeated lookup, which I accept because every such attempt fails anew. A test can capture stderr around an open without an entry in a 64-bit build, and check both the message and the unchanged failure. The loader branches need a 32-bit build to run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -93,10 +94,21 @@
     return real;
 }
 
+// Tells the cause on stderr, since the callers learn just that there is no entry. The reason may be
+// null, as dlerror can answer null.
+void reportNoManagerEntry(const char* reason) {
+    std::fprintf(stderr, "twpp: no manager entry: %s\n", reason ? reason : "unknown loader error");
+}
+
 void* openManagerLibrary() {
     const std::string path = managerLibraryPath(realModulePath());
-    if (path.empty()) return nullptr;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (path.empty()) {
+        reportNoManagerEntry("the program folder of the data source is unknown");
+        return nullptr;
+    }
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) reportNoManagerEntry(dlerror());
+    return library;
 }
 
 // Provides a manager entry in builds that may load the manager themselves; false when none is known.
@@ -104,11 +116,15 @@
     ModuleState& state = module();
     // An entry handed over by the manager takes precedence over loading one.
     if (state.dsmEntry.load()) return true;
-    if (!kLoadsManagerItself) return false;
+    if (!kLoadsManagerItself) {
+        reportNoManagerEntry("none is set and this build does not load the manager itself");
+        return false;
+    }
     if (!state.ownManagerLibrary) state.ownManagerLibrary = openManagerLibrary();
     if (!state.ownManagerLibrary) return false;
     // If the symbol is missing, the library stays open and the next call repeats just the lookup.
     auto entry = reinterpret_cast<DSMENTRYPROC>(dlsym(state.ownManagerLibrary, "DSM_Entry"));
+    if (!entry) reportNoManagerEntry(dlerror());
     state.dsmEntry.store(entry);
     return entry != nullptr;
 }
